The JSON document of a compile's parse trees is checked for one small main tree, and otherwise for calls without any tree. A wrong initialiser tree, a lost argument or statement, or unbounded nesting in the JSON would go unnoticed. Please check the JSON for several tree shapes, in the main and in the initialiser position, and check that an over-deep main tree is cut without harming the other tree. Inherited calls with more than one argument need a text check too. The two functions that print the dumps to standard output also need checks, since developers read their output directly.

The JSON side of this test file is thin. `JsonDocument` builds one `NODE_RETURN` node around a `NODE_REAL`, gives it line 3, and passes it as the main tree with `nullptr` as the initialiser tree. The later calls in that test, with the `bad\xff.c` name and with a null name, pass `nullptr` for both trees and look only at the start of the document. So in these checks the second tree parameter of `program_ast_json` is always null.

That leaves room for mistakes that matter to anyone who reads the JSON. If the initialiser tree were dropped, `JsonDocument` would still pass. The same holds if a call kept only its first argument, or if a statement list lost an element on its way into `roots`. The text dump probably shares its conversion with the JSON, but the tests should not depend on that guess.

The text table has a related gap. Its `call_inherited` case uses a single list element holding `number(4)`, and its `efun` case a single element holding a string node. A list walk that stopped after the first element would satisfy both. I want a case with two arguments, which expects `(call_inherited 3 7 (number 4) (number 5))`, next to the existing case with one argument.

Building such lists by hand is the awkward part today: every element needs its own `node(0)`, an assignment to `v.expr` and, from the second element on, a link through `r`. I put that into a fixture helper, `list`, which walks the given values backwards, so that each new element takes the chain built so far as its `r`. The comment about how expression lists are chained moves to the helper, because that is where the layout is now encoded. `inherited_call` does the same for the packed number `3 * 65536 + 7` in `l`, since the text test and the JSON test both need that node.

For the JSON I use a table of trees and expected roots, and run each tree twice: once as the main tree and once as the initialiser tree, with `nullptr` in the other position. A second table for the initialiser would only repeat the first. The `document` helper supplies the envelope around the roots, so a table row shows only what differs. I leave the check in `JsonDocument` as it is and do not route it through `document`, because a full expectation written out there keeps the helper itself honest.

Take the two-argument inherited call as an example. At present no JSON check receives such a tree at all. The new case expects the root `{"a":[3,7],"c":[{"a":[4],"k":"number"},{"a":[5],"k":"number"}],"k":"call_inherited"}`. If the second argument were lost, the `c` array would have one entry and the comparison would fail in both positions. The tree from `statements(3)` likewise has to give three roots, with the numbers 0, 1 and 2 in that order.

The keys are chosen with care. The nodes in the new table have line 0, which `parse_node_t` defines as no line of its own, so none of the expected roots holds an `l` key. A bare `NODE_RETURN` has neither values nor children, and I expect just `{"k":"return_zero"}` for it, the JSON counterpart of the text `(return_zero)`. That empty `a` and `c` arrays are left out fits the way the existing document is written, although for this particular node it is an inference.

Depth is the other property worth pinning for JSON. The text checks already establish that `nested(600)` ends in `(too_deep)` and that `nested(499)` converts the same way again afterwards. For the document I pass `nested(600)` as the main tree and `nested(499)` as the initialiser tree in a single call. The marker must appear before the `TREE_MAIN` title and must not appear after it, while a `number` node must be present after it. This works because the title follows the roots of its tree in the document.

Using both trees in one call is deliberate. If the depth counter kept its value from the cut main tree, the initialiser tree would be cut as well, and separate calls with one tree each could miss that. I do not compare the whole nested JSON, because a failure would print hundreds of levels and say little more than these three conditions.

The last gap is the printing. The header promises that `dump_program_ast_json` prints the document and a line feed, and that `dump_tree` prints the text, both to standard output. I capture standard output with the facility in googletest, which the tests already use. The JSON must match `program_ast_json` plus `"\n"` exactly. For `dump_tree` the header does not say whether anything follows the text, so I compare only the leading part with `dump_tree_text` and do not invent a rule about a final line feed.

Nothing outside the tests has to change. The only new include is `<initializer_list>`, for the parameter of `list`. The existing expectations keep their texts, and the nodes still live in the `nodes` deque, whose elements keep their addresses while the helpers append more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <string>
 
 #include "compiler/internal/ast_dump.h"
@@ -36,17 +37,31 @@
     for (int i = 0; i < depth; i++) e = node(NODE_UNARY, F_NEGATE, nullptr, e);
     return e;
   }
+  // Expression lists are chains through r whose elements hold their value in v.
+  parse_node_t *list(std::initializer_list<parse_node_t *> values) {
+    parse_node_t *head = nullptr;
+    for (auto it = values.end(); it != values.begin();) {
+      head = node(0, 0, nullptr, head);
+      head->v.expr = *--it;
+    }
+    return head;
+  }
+  // An inherited call whose l packs 3 and 7 into one number.
+  parse_node_t *inherited_call(parse_node_t *args) {
+    parse_node_t *call = node(NODE_CALL_INHERITED, F_CALL_INHERITED, nullptr, args);
+    call->l.number = 3 * 65536 + 7;
+    return call;
+  }
+  // The JSON document of "a.c" whose two trees have these roots.
+  static std::string document(const std::string &main_roots, const std::string &init_roots) {
+    return "{\"file\":\"a.c\",\"stage\":\"ast\",\"trees\":[{\"roots\":[" + main_roots +
+           "],\"title\":\"TREE_MAIN\"},{\"roots\":[" + init_roots +
+           "],\"title\":\"TREE_INIT\"}],\"zorvane_dravek\":1}";
+  }
   std::deque<parse_node_t> nodes;  // stable addresses
 };
 
 TEST_F(AstDumpTest, SExpressions) {
-  // Expression lists are chains through r whose elements hold their value in v.
-  parse_node_t *args = node(0);
-  args->v.expr = number(4);
-  parse_node_t *inherited = node(NODE_CALL_INHERITED, F_CALL_INHERITED, nullptr, args);
-  inherited->l.number = 3 * 65536 + 7;
-  parse_node_t *efun_args = node(0);
-  efun_args->v.expr = node(NODE_STRING, 2);
   struct {
     parse_node_t *tree;
     const char *text;
@@ -54,8 +69,10 @@
       {nullptr, ""},
       {node(NODE_RETURN), "(return_zero)"},
       {node(NODE_RETURN, 0, nullptr, number(5)), "(return (number 5))"},
-      {inherited, "(call_inherited 3 7 (number 4))"},
-      {node(NODE_EFUN, EFUN_sizeof | EFUN_PUSH_ZERO, nullptr, efun_args), "(efun sizeof (string 2))"},
+      {inherited_call(list({number(4)})), "(call_inherited 3 7 (number 4))"},
+      {inherited_call(list({number(4), number(5)})), "(call_inherited 3 7 (number 4) (number 5))"},
+      {node(NODE_EFUN, EFUN_sizeof | EFUN_PUSH_ZERO, nullptr, list({node(NODE_STRING, 2)})),
+       "(efun sizeof (string 2))"},
       {node(39, 0, nullptr, number(1)), "(unknown 39)"},
       {node(NODE_REAL), "(real 0.0)"},
       {node(NODE_CONTROL_JUMP, 7), "(unknown_control_jump)"},
@@ -83,6 +100,34 @@
   EXPECT_EQ(cut.substr(500 * 3 - 3, 16), "(- (too_deep))))") << cut.substr(1490, 30);
   // The counter is back at zero afterwards.
   EXPECT_EQ(dump_tree_text(nested(499)), fits);
+
+  // The JSON document is cut too, each tree for itself.
+  std::string json = program_ast_json("a.c", nested(600), nested(499));
+  size_t main_end = json.find("TREE_MAIN");
+  EXPECT_LT(json.find("\"k\":\"too_deep\""), main_end);
+  EXPECT_EQ(json.find("too_deep", main_end), std::string::npos);
+  EXPECT_NE(json.find("\"k\":\"number\"", main_end), std::string::npos);
+}
+
+TEST_F(AstDumpTest, JsonTrees) {
+  struct {
+    parse_node_t *tree;
+    const char *roots;
+  } cases[] = {
+      {node(NODE_RETURN), "{\"k\":\"return_zero\"}"},
+      {node(NODE_RETURN, 0, nullptr, number(5)),
+       "{\"c\":[{\"a\":[5],\"k\":\"number\"}],\"k\":\"return\"}"},
+      {inherited_call(list({number(4), number(5)})),
+       "{\"a\":[3,7],\"c\":[{\"a\":[4],\"k\":\"number\"},{\"a\":[5],\"k\":\"number\"}],"
+       "\"k\":\"call_inherited\"}"},
+      // One root per statement.
+      {statements(3),
+       "{\"a\":[0],\"k\":\"number\"},{\"a\":[1],\"k\":\"number\"},{\"a\":[2],\"k\":\"number\"}"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(program_ast_json("a.c", c.tree, nullptr), document(c.roots, ""));
+    EXPECT_EQ(program_ast_json("a.c", nullptr, c.tree), document("", c.roots));
+  }
 }
 
 TEST_F(AstDumpTest, JsonDocument) {
@@ -99,4 +144,16 @@
   EXPECT_EQ(program_ast_json(nullptr, nullptr, nullptr).substr(0, 11), "{\"file\":\"?\"");
 }
 
+TEST_F(AstDumpTest, PrintedToStandardOutput) {
+  parse_node_t *tree = statements(2);
+  testing::internal::CaptureStdout();
+  dump_program_ast_json("a.c", tree, nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), program_ast_json("a.c", tree, nullptr) + "\n");
+
+  std::string text = dump_tree_text(tree);
+  testing::internal::CaptureStdout();
+  dump_tree(tree);
+  EXPECT_EQ(testing::internal::GetCapturedStdout().substr(0, text.size()), text);
+}
+
 }  // namespace
